The start-up code spells out the same facts several times. The check for --aiuto, --versione and --elenca-dispositivi is written once negated, to decide whether the practice will run, and again as three separate branches, each with its own flush of standard output and its own exit status. The argument count that means a practice run is also compared three times. Someone changing one of these can easily miss another. Please have each of them stated in one place, so that they cannot drift apart. Output, exit statuses, the order of the steps and the precedence among the three options must stay as they are.

The start-up function decides early whether the practice will run: esercizio is true when n is 12 and none of opzioni.aiuto, opzioni.versione and opzioni.elenca is set. That value goes to sessione_privilegi. Right after it come three branches, one for each of the same options, and every branch ends by calling testo_chiudi and turning its result into 0 or 1. Further down, sessione_apri receives n == 12 twice more, once as its flag and once to choose between argomenti[1] and nullptr.

The weakness is that one rule lives in several spellings. A fourth option that prints and stops would need both a new negated term in esercizio and a new branch. If the term were forgotten, a command line with twelve arguments would tell sessione_privilegi that a practice is coming when none is. That matters because a practice run with --porte-reali keeps its privileges at that point. If the flush were forgotten, lost output could still end with status 0.

I want one predicate for the options that only print and stop, and one function that prints what they ask for and returns the status. solo_informazioni is the disjunction of the three flags, and by De Morgan its negation is exactly the condition in esercizio today. informa holds the three cases as an if, else if, else chain, with a single testo_chiudi at the end. I keep the predicate's result in a local, informazioni, because it is needed on both sides of the privileges check.

Folding the predicate into informa, with a special return value for "nothing to do", would not work well. The answer is needed before sessione_privilegi runs, whereas the printing has to come after it, since --elenca-dispositivi goes to the audio devices and the privileges should be gone by then. So asking and acting stay separate, and the privileges check keeps its place between them.

The precedence has to survive. Today aiuto is tested first, then versione, then elenca, and the first one set returns. The chain keeps that order, so --aiuto with --versione prints only the help. The final else stands for elenca, which is correct only because informa is called when at least one of the three flags is set; its comment should make that requirement clear. The device listing is the one case with a result of its own, so ok starts as true and only that case can change it. testo_chiudi stays on the left of the &&, so standard output is flushed even when the listing fails, as it is now.

Once the informational options have returned, all three flags are false, so esercizio equals n == 12 from there on. sessione_apri can therefore take esercizio in both positions. A short comment there is worthwhile, because the equality depends on the early return above it. The number 12 then remains in a single comparison, where I can say what it counts: the program's path and the eleven settings.

Take --versione followed by eleven settings, so n is 12. At present esercizio is false, the version line is printed, and the status is 0 if testo_chiudi succeeds. With the new code informazioni is true, esercizio is again false, and informa prints the same line and returns the same status. Take a command line with no options and four settings, so n is 5. Both forms pass false and nullptr to sessione_apri. With eleven settings and no options, both pass true and argomenti[1].

Nothing outside this file has to follow, since the two helpers sit in the unnamed namespace and every function they call is already called here. A test worth having would run the program with each of the three options, alone and with eleven settings after it, and with --aiuto and --versione together, comparing output and status. It should also send the output of --versione to a full device and expect status 1, since that pins down the flush that the three cases now share.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The options that only print something and stop: no practice runs with any of them.
+bool solo_informazioni(const piattaforma::Opzioni& o) {
+    return o.aiuto || o.versione || o.elenca;
+}
+
+// Prints what those options ask for, at least one of them being set: the help before the
+// version, the version before the audio devices, and only the first. Returns the exit status,
+// an error's also when some of the output was lost.
+int informa(const piattaforma::Opzioni& o) {
+    bool ok = true;
+    if (o.aiuto) {
+        stampa_aiuto_impostazioni();
+        piattaforma::stampa_aiuto_opzioni();
+    } else if (o.versione) {
+        piattaforma::stampa("tasto %s\n", TASTO_VERSIONE);
+    } else {
+        ok = piattaforma::sessione_elenca_dispositivi();
+    }
+    return piattaforma::testo_chiudi() && ok ? 0 : 1;
+}
 
 int esegui(int argc, char** argv) {
     if (!piattaforma::apri_flussi_standard())
@@ -27,29 +48,21 @@
         argomenti.push_back(argv[i]);
     argomenti.push_back(nullptr);
     const int n = static_cast<int>(argomenti.size()) - 1;
-    const bool esercizio = n == 12 && !opzioni.aiuto && !opzioni.versione && !opzioni.elenca;
+    const bool informazioni = solo_informazioni(opzioni);
+    // The practice runs with the program's path and the eleven settings.
+    const bool esercizio = n == 12 && !informazioni;
     if (!piattaforma::sessione_privilegi(opzioni, esercizio))
         return 1;
 
-    if (opzioni.aiuto) {
-        stampa_aiuto_impostazioni();
-        piattaforma::stampa_aiuto_opzioni();
-        return piattaforma::testo_chiudi() ? 0 : 1;
-    }
-    if (opzioni.versione) {
-        piattaforma::stampa("tasto %s\n", TASTO_VERSIONE);
-        return piattaforma::testo_chiudi() ? 0 : 1;
-    }
-    if (opzioni.elenca) {
-        const bool ok = piattaforma::sessione_elenca_dispositivi();
-        return piattaforma::testo_chiudi() && ok ? 0 : 1;
-    }
+    if (informazioni)
+        return informa(opzioni);
 
     // The whole command line is judged before any file is created: one that is refused leaves
     // every file as it was.
     if (!argomenti_accettati(n, argomenti.data()))
         return 1;
-    if (!piattaforma::sessione_apri(opzioni, n == 12, n == 12 ? argomenti[1] : nullptr))
+    // From here on esercizio says only whether the eleven settings are there.
+    if (!piattaforma::sessione_apri(opzioni, esercizio, esercizio ? argomenti[1] : nullptr))
         return 1;
     piattaforma::copia_scegli(opzioni.copia);
     // The extended table beside the design's, only when asked for.
